VoiceModel::shipped() gives up as soon as the first installed copy of the shipped voice network fails to load. A damaged or outdated file in the application data folder therefore hides a good system-wide copy, and voice detection is off for the whole process. A good copy in a later place should be used. The digest check and what shippedVoiceModel() returns must stay as they are.

The weakness is in how shipped() chooses its file. It asks shippedVoiceModel() for one path, and that function returns the first place in modelPlaces() where kShippedVoiceModel is a regular file. Being a regular file says nothing about whether the content is usable. If the VoiceModel constructor then throws a TovikError, the handler swallows it and model stays null. Because the exception never leaves the callable, call_once counts the attempt as done, so each later caller in the process gets nullptr as well.

modelPlaces() lists the application data folder first and two system-wide folders after it. Suppose the data folder holds a truncated copy and /usr/local/share holds an intact one. Today shippedVoiceModel() returns the truncated path, the constructor rejects it because its SHA-256 is not kShippedVoiceDigest, and shipped() returns nullptr although a good file is installed. With the change, the first path fails in the same way, the loop goes on to the second path, that one loads, and shipped() returns its model. If the data folder's copy is the intact one, the first attempt succeeds and the callable returns at once, so no further file is read.

Falling through is safe because each attempt passes the same kShippedVoiceDigest. Any copy that loads has the same bytes, so callers cannot end up with a different network depending on which place supplied it. I prefer this to making shippedVoiceModel() validate what it finds. That function promises the first place that holds the file, and a test uses its path to check that a wrong digest is refused. Validating there would also mean reading and hashing a file only to answer where it is. Instead, both functions share one helper, shippedCopies(), which lists the existing copies in the order of modelPlaces(). shippedVoiceModel() returns the front of that list, or nullopt when the list is empty, which is what it returns today. One consequence is that its path can now differ from the file shipped() actually loaded, when the first copy is bad.

The other outcomes keep their meaning. With no copy installed the loop body does not run, and with only bad copies each TovikError is caught in turn; in both cases model stays null and the result is not retried. The catch still covers TovikError alone, so any other exception leaves the callable as it does now, and call_once lets a later call try again. Since model is assigned only after make_shared succeeds, a failed copy leaves nothing behind for the next one. The comment above call_once has to speak of several copies rather than one failed load.

A test should put a damaged file in the first place and a good one in a later place, then expect shipped() to be non-null while shippedVoiceModel() still names the first path. The result is held in a static for the whole process, so such a test needs a process of its own. Whether the places can be redirected from a test still has to be checked.

@@ -138,13 +138,22 @@
     throw TovikError("", std::string(suffix) + " não está no arquivo");
 }
 
-}  // namespace
-
-std::optional<fs::path> shippedVoiceModel() {
+// Every installed copy of the shipped file, in the order of modelPlaces(). Only its presence is
+// checked here; whether a copy is sound shows when it is loaded.
+std::vector<fs::path> shippedCopies() {
+    std::vector<fs::path> copies;
     std::error_code error;
     for (const fs::path& place : modelPlaces())
-        if (fs::is_regular_file(place / kShippedVoiceModel, error)) return place / kShippedVoiceModel;
-    return std::nullopt;
+        if (fs::is_regular_file(place / kShippedVoiceModel, error)) copies.push_back(place / kShippedVoiceModel);
+    return copies;
+}
+
+}  // namespace
+
+std::optional<fs::path> shippedVoiceModel() {
+    const std::vector<fs::path> copies = shippedCopies();
+    if (copies.empty()) return std::nullopt;
+    return copies.front();
 }
 
 VoiceModel::VoiceModel(const fs::path& file, const std::optional<std::string>& digest) {
@@ -203,14 +212,19 @@
 std::shared_ptr<const VoiceModel> VoiceModel::shipped() {
     static std::once_flag once;
     static std::shared_ptr<const VoiceModel> model;
-    // The TovikError is caught inside the callable, so call_once counts a failed load as done: it
-    // is not tried again and later callers get nullptr too.
+    // Each TovikError is caught inside the callable, so call_once counts the search as done even
+    // when no copy loads: it is not tried again and later callers get nullptr too.
     std::call_once(once, [] {
-        if (auto file = shippedVoiceModel()) try {
-                model = std::make_shared<const VoiceModel>(*file, std::string(kShippedVoiceDigest));
+        // The digest is the same for every copy, so whichever loads first is the same network.
+        for (const fs::path& file : shippedCopies()) {
+            try {
+                model = std::make_shared<const VoiceModel>(file, std::string(kShippedVoiceDigest));
+                return;
             } catch (const TovikError&) {
-                // A damaged install leaves the cut to the other signals.
+                // A damaged copy must not hide a good one in a later place. When none is good, the
+                // cut is left to the other signals.
             }
+        }
     });
     return model;
 }
